When a user starts a second copy while the first is still starting up, the request to come forward is lost. `sendActivation` tries the socket once and returns false at once if the first copy does not listen yet, so that launch has no effect. The second copy should keep trying for about a second before giving up. If nobody listens in that time, the result is still false, just later than today. A running copy that listens but hangs must not be tried repeatedly, and other failures should still end the attempt immediately.

Today `sendActivation` creates one socket, sets `SO_SNDTIMEO` to one second and calls `connect` exactly once. The outcome of that call goes straight into `sent`, and if it is false the send loop is skipped. The one-second limit only helps when `connect` or `send` actually blocks. When the socket file does not exist, `connect` fails immediately with `ENOENT`, and when the file exists but nobody listens on it, it fails immediately with `ECONNREFUSED`. In both cases the second copy gives up within a moment.

That matters because there is a normal period in which the first copy is alive but not yet listening. The header describes it: the function returns false when the first copy has no window yet. `host_main.cpp` calls `sendActivation` without using its result, so nothing makes up for a lost request there. A user who launches the program twice in quick succession gets nothing from the second launch, although the first copy may be ready a few hundred milliseconds later.

I want the waiting to happen in the sender. The server cannot help, because before it listens it has no way to learn that someone tried to reach it. A retry in the caller would need to know why the attempt failed, and the boolean result does not say. Inside the sender, `errno` gives exactly that information. I will move creating and connecting the socket into a helper, `connectToRunningCopy`, which returns a connected descriptor or -1, so that `sendActivation` keeps the path check and the sending.

The retry has to be selective. Only `ENOENT` and `ECONNREFUSED` mean that nobody listens yet, so only those two lead to another attempt. If a hung copy has a full queue, `connect` blocks until the send timeout and then fails with `EAGAIN`. Retrying that would stretch the wait on a copy that is already known not to respond, so it ends after one attempt, as it does now. Any other error also returns at once, because waiting for startup is no answer to it.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so closing it and creating a new one is the portable choice, and it costs little at 50 ms intervals. `errno` must be copied before `close`, since `close` may overwrite it. For the time limit I prefer `QDeadlineTimer`, which by default is not affected by changes to the system clock, and `QThread::msleep` for the pause. Neither needs an event loop, so the sender remains usable before one exists.

Suppose the first copy starts listening 120 ms after the second copy's first attempt. Under the present lines, the single `connect` fails with `ENOENT` and the function returns false. Under the new lines, attempts happen at roughly 0, 50, 100 and 150 ms. The fourth one connects, and all 9 bytes can then be sent. If instead a crashed copy left its socket file behind and nobody ever listens, the present lines return false at once, while the new lines get `ECONNREFUSED` repeatedly and return false after about 1000 ms.

That delay is the price, and it falls only on launches where nobody listens. The one-second send timeout still applies to each attempt separately, so a copy that starts listening late and then hangs can cost the startup wait plus a blocked `connect` or `send`. I accept this, because the total stays at a few seconds. A path too long for `sun_path` is still refused before any socket is created, so it does not incur the wait.

A test should start a listener from another thread shortly after `sendActivation` begins, then expect true and the exact message on the other end. A second test should use a path where nobody listens and expect false after about a second, with a generous upper bound for slow machines. A third should fill the queue of a listener that never accepts and check that the call ends after one send timeout. The opening comment also needs to mention the wait, since it describes how the sender works.

@@ -1,7 +1,8 @@
 /*
  * Carries the request to come forward from a second copy to the running one over a Unix socket.
- * The sender uses plain blocking socket calls and needs no event loop, while the server side runs
- * on Qt signals. Each accepted connection is checked for its user and then handed to a client
+ * The sender uses plain blocking socket calls and needs no event loop; it keeps trying for about a
+ * second while the running copy does not listen yet. The server side runs on Qt signals. Each
+ * accepted connection is checked for its user and then handed to a client
  * object, which gathers bytes, compares them once with the fixed message and emits the server's
  * signal on a match.
  */
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace vorqa::host {
@@ -26,6 +29,34 @@
 constexpr int messageWaitMs = 1000;
 // Leaves out the terminating zero, which is not sent: 9 bytes.
 constexpr qsizetype messageLength = sizeof(activationMessage) - 1;
+// How long the sender waits for a copy that is still starting, and the pause between attempts.
+constexpr int startWaitMs = 1000;
+constexpr int startPollMs = 50;
+
+// Returns a connected socket that the caller closes, or -1. Tries again only while nobody listens,
+// because the first copy may still be starting.
+int connectToRunningCopy(const sockaddr_un& address)
+{
+    const QDeadlineTimer deadline(startWaitMs);
+    for (;;) {
+        // A fresh socket each time: its state after a failed connect is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        // A running copy that hangs must not hang us too: connect and send give up after a second.
+        const timeval limit{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        // Saved first, because close() may change errno.
+        const int error = errno;
+        ::close(fd);
+        // No socket file yet, or one that nobody listens on. A full queue gives EAGAIN instead:
+        // that copy hangs, and waiting longer would not help.
+        const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
+        if (!nobodyListens || deadline.hasExpired()) return -1;
+        QThread::msleep(startPollMs);
+    }
+}
 
 // The kernel reports the peer's user id, so the client cannot choose it. A failed lookup counts as
 // a foreign user.
@@ -103,12 +134,9 @@
     if (native.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
     std::memcpy(address.sun_path, native.constData(), native.size());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectToRunningCopy(address);
     if (fd < 0) return false;
-    // A running copy that hangs must not hang us too: connect and send give up after a second.
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    bool sent = true;
     // A send may take only part: after 4 bytes, the next round offers the remaining 5.
     // MSG_NOSIGNAL turns a vanished reader into an error instead of a fatal SIGPIPE.
     for (qsizetype done = 0; sent && done < messageLength;) {
